When a setup step of a benchmark run fails, the reason is hard to find. A failed `ip netns add`, `iptables-restore` or `ip netns delete` is reported without its exit status or anything the program said. A failed per-line `iptables` run does not say which rule it was. `Join` blames missing root for a different failure, and `Enter` can print an unrelated system error before aborting. These messages should give the real cause, including the rejected input line when `iptables-restore` names one. Timed runs must cost what they cost today.

The failure messages here say that something went wrong but rarely why. `Namespace::Create` runs `ip netns add` through `RunQuiet` and reduces the result to "failed (needs iproute2 and root)". `EnterWithChains` does the same for the chains file, `PerLineSampled` for the batches between samples, and the destructor for the delete command. In each case the returned status is compared with 0 and then dropped. The program's own explanation is lost too, because `RunQuiet` is documented to send standard error to /dev/null.

That hurts most with `iptables-restore`. A rules file can have many lines, and the program usually names the one it refuses. At present the user only learns that the whole file failed, and has to repeat the restore by hand in a similar namespace. By then the namespace that `Create` made is already gone, since the returned null pointer lets the destructor delete it.

The simplest idea would be to make `RunQuiet` capture standard error. I reject that because its contract is to measure the bare cost of one program run, and commit_bench calls it directly. A pipe and a read loop inside the timed region would shift the figures. So `RunQuiet` stays as it is, and only the untimed steps get a run that listens to the program.

`RunCapture` already contains most of what such a run needs: the pipe, the spawn, closing the parent's write end, draining before waiting. I move that body into a file-local `RunReading` that takes the stream to read and a standard input path. `RunCapture` then becomes a call with `STDOUT_FILENO` and no input path, and it still returns the text and sets the status to -1 when the pipe or the spawn fails. A second copy of the drain loop for standard error would be easy to get subtly wrong.

`RunReading` returns an `Outcome` with the status, the text, and an error number. The error number matters because `posix_spawnp` returns its error as the function result, so reading `errno` afterwards would be the wrong source. With the returned value kept, a missing `ip` binary or a missing chains file can be reported as "No such file or directory". Both give status -1 today and look like any other failure.

On top of that sits `RunExplained`, which returns true for exit status 0 and otherwise fills `*why`. The text starts with the command, including its input path, then says how it ended, then quotes what it wrote to standard error. `OneLine` joins non-empty lines with "; " and cuts the result after 400 bytes, because the reason ends up in a single error line. When the program succeeds, anything it wrote to standard error is discarded, as it is today.

For a restore, `RunExplained` also looks for a line number in the complaint. Depending on its version, `iptables-restore` probably writes "line 7 failed" or "Error occurred at line: 7", so `ComplainedLine` skips colons and spaces between the word and the digits. If the input file has such a line, its text is appended in brackets. If no number is found, or the number is out of range, the bracketed part is left out. When the refusal only comes at the end of a table, the quoted line may be COMMIT, which is less helpful but still accurate.

Take `ip netns add tx_4242_0` exiting with status 1 after writing "mkdir /run/netns failed: Permission denied". The present message is "ip netns add tx_4242_0 failed (needs iproute2 and root)". The new one is "ip netns add tx_4242_0 failed with exit status 1: mkdir /run/netns failed: Permission denied (needs iproute2 and root)". I keep the hint at the end, because it is still the right advice when `ip` is not installed.

Now take a chains file gateway/chains.rules whose line 7 is "-A user -j LOGGED", where the restore exits with status 1 and writes "iptables-restore: line 7 failed". Today the result is "iptables-restore < gateway/chains.rules failed in tx_4242_0". With the change it is "in tx_4242_0: iptables-restore < gateway/chains.rules failed with exit status 1: iptables-restore: line 7 failed [input line 7: -A user -j LOGGED]". That is enough to open the file at the right rule.

The sampled runs in `PerLineSampled` need separate treatment. They stay on `RunQuiet`, with the two `Now()` calls directly around it, so their standard error is not available. Running the command a second time to collect it would be wrong, since the repeat could change the chains. What I can report for free is the argument vector and the status, so the message names the exact `iptables` command and how it ended. For the batches, the input is still in `scratch` when the restore fails, so the line lookup works there as well.

A status above 128 needs some care in the wording. `RunQuiet` folds death by a signal into 128 plus the signal number, so 137 normally means signal 9, but a program may also exit with 137 on its own. `EndingText` therefore prints "status 137 (signal 9)", which keeps the raw number visible. It does so only up to 192, because Linux signal numbers end at 64; a status of 255 is printed as a plain exit status.

Two messages are misleading without any program being involved. `Join` tests `geteuid()` and `OriginalNamespace()` in one condition and blames missing root for both, even though a root user can only reach it through the second. `Create` already separates the two cases, so I move its checks into `CanUseNamespaces` and let both functions use it. The `errno` text there is accurate for the first call, the one that performs the open.

`Enter` has a similar problem. It chains six checks and then prints `std::strerror(errno)`, but the two `SameFile` checks do not set `errno`, so the text can be "Success" or a leftover from something earlier. I split the chain into branches in the same order, each with its own reason, and take `errno` only from the calls that set it. The abort on any failed check stays, since nothing may be applied outside the namespace.

A test should pin `RunCapture` first: the output and status of a normal program, and an empty string with -1 for a program that does not exist. It should also send more than a pipe's worth of output through it, so that the drain before the wait stays in place. With root, `Create` on a rules file with one bad line should return null with a reason that contains the exit status and that line, and `Create` on a missing file should mention the missing file error. `PerLineSampled` with a refused rule at index 0 should return -1 and name that rule.

@@ -5,7 +5,9 @@
  * PerLineSampled combines those two. Create and Join both go through EnterWithChains; programs
  * spawned afterwards inherit the thread's namespace, which is why the run helpers take no
  * namespace argument. Most helpers report failure through their return value and *why, while Fail
- * throws and RunMain turns the exception into exit status 1. Process-wide state is the row stream,
+ * throws and RunMain turns the exception into exit status 1. Untimed setup programs go through
+ * RunExplained, which puts what they wrote to standard error into *why; timed runs use RunQuiet,
+ * which captures nothing and so adds no cost. Process-wide state is the row stream,
  * the descriptor of the original namespace and the counter behind namespace names.
  */
 #include "bench/bench_util.h"
@@ -78,6 +80,158 @@
   return pointers;
 }
 
+// What is known about one finished run. `error` is the errno value behind a status of -1, and
+// `text` is what the program wrote to the one stream that was read.
+struct Outcome {
+  int status = -1;
+  int error = 0;
+  std::string text;
+};
+
+// Runs argv and reads one of its output streams to the end: `stream` is STDOUT_FILENO or
+// STDERR_FILENO, and the other of the two goes to /dev/null. An empty stdin_path means /dev/null.
+Outcome RunReading(const std::vector<std::string>& argv,
+                   const std::string& stdin_path, int stream) {
+  Outcome outcome;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  const int other = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  Actions actions;
+  posix_spawn_file_actions_addopen(
+      actions.get(), STDIN_FILENO,
+      stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY, 0);
+  // Both pipe ends are close-on-exec, but the duplicate made here is not, so the child keeps the
+  // pipe only as the stream that is read.
+  posix_spawn_file_actions_adddup2(actions.get(), fds[1], stream);
+  posix_spawn_file_actions_addopen(actions.get(), other, "/dev/null", O_WRONLY,
+                                   0);
+  std::vector<char*> args = Pointers(argv);
+  pid_t pid = -1;
+  int rc =
+      posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  // The parent's write end must go before reading starts; while it stays open, read would never
+  // report end of file.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    // posix_spawnp returns its error instead of setting errno.
+    outcome.error = rc;
+    return outcome;
+  }
+  char buf[65536];
+  // Drains the pipe before waiting for the child. Waiting first could hang, as a child that fills
+  // the pipe blocks until someone reads.
+  for (;;) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      outcome.text.append(buf, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  close(fds[0]);
+  outcome.status = WaitFor(pid);
+  if (outcome.status < 0) outcome.error = errno;
+  return outcome;
+}
+
+// The command as a reader would type it, roughly: words with special characters are quoted.
+std::string CommandText(const std::vector<std::string>& argv,
+                        const std::string& stdin_path) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += tarvexd::QuoteForRestore(word, false);
+  }
+  if (!stdin_path.empty()) text += " < " + stdin_path;
+  return text;
+}
+
+// Continues a sentence that starts with the command. WaitFor folds signals into 128 + signal, so
+// the raw number is kept for a program that exits with such a status by itself.
+std::string EndingText(int status) {
+  if (status < 0) return " could not be run";
+  if (status > 128 && status <= 128 + 64) {
+    return " failed with status " + std::to_string(status) + " (signal " +
+           std::to_string(status - 128) + ")";
+  }
+  return " failed with exit status " + std::to_string(status);
+}
+
+// Fits program output into a one-line message: "a\n\n b\n" gives "a; b". Long text is cut.
+std::string OneLine(const std::string& text) {
+  constexpr size_t kLimit = 400;
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  if (joined.size() > kLimit) joined = joined.substr(0, kLimit) + "...";
+  return joined;
+}
+
+// The input line that a complaint names, as in "line 3 failed" or "at line: 3"; 0 when it names
+// none.
+size_t ComplainedLine(const std::string& text) {
+  const std::string mark = "line";
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + 1)) {
+    size_t number = 0;
+    for (size_t i = text.find_first_not_of(": ", at + mark.size());
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of a file, counted from 1; empty when there is no such line or no such file.
+std::string LineOfFile(const std::string& path, size_t number) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return "";
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  std::fclose(file);
+  std::vector<std::string> lines = SplitLines(text);
+  if (number < 1 || number > lines.size()) return "";
+  return lines[number - 1];
+}
+
+// Runs a setup program whose time does not count. False with *why unless it exits with 0; *why
+// then holds the command, how it ended, what it wrote to standard error and, when that names a
+// line of the input, the line itself.
+bool RunExplained(const std::vector<std::string>& argv,
+                  const std::string& stdin_path, std::string* why) {
+  Outcome outcome = RunReading(argv, stdin_path, STDERR_FILENO);
+  if (outcome.status == 0) return true;
+  *why = CommandText(argv, stdin_path) + EndingText(outcome.status);
+  if (outcome.status < 0) {
+    *why += std::string(": ") + std::strerror(outcome.error);
+    return false;
+  }
+  std::string said = OneLine(outcome.text);
+  if (!said.empty()) *why += ": " + said;
+  size_t number = stdin_path.empty() ? 0 : ComplainedLine(outcome.text);
+  if (number > 0) {
+    std::string input = OneLine(LineOfFile(stdin_path, number));
+    if (!input.empty()) {
+      *why += " [input line " + std::to_string(number) + ": " + input + "]";
+    }
+  }
+  return false;
+}
+
 // The inode identity of a namespace file.
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Inode numbers are unique only within one device, so both fields must match.
@@ -90,6 +244,20 @@
   // Join both make it before Enter. Namespaces belong to threads, hence thread-self.
   static int fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   return fd;
+}
+
+// What Create and Join both need before they touch a namespace; false with *why.
+bool CanUseNamespaces(std::string* why) {
+  if (geteuid() != 0) {
+    *why = "network namespaces need root: run scripts/bench as root";
+    return false;
+  }
+  if (OriginalNamespace() < 0) {
+    *why = std::string("cannot open /proc/thread-self/ns/net: ") +
+           std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,45 +328,9 @@
 }
 
 std::string RunCapture(const std::vector<std::string>& argv, int* status) {
-  std::string out;
-  *status = -1;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return out;
-  Actions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
-  // Both pipe ends are close-on-exec, but the duplicate made here is not, so the child keeps the
-  // pipe only as its standard output.
-  posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  std::vector<char*> args = Pointers(argv);
-  pid_t pid = -1;
-  int rc =
-      posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-  // The parent's write end must go before reading starts; while it stays open, read would never
-  // report end of file.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return out;
-  }
-  char buf[65536];
-  // Drains the pipe before waiting for the child. Waiting first could hang, as a child that fills
-  // the pipe blocks until someone reads.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(fds[0]);
-  *status = WaitFor(pid);
-  return out;
+  Outcome outcome = RunReading(argv, "", STDOUT_FILENO);
+  *status = outcome.status;
+  return std::move(outcome.text);
 }
 
 // Stops at the first refused line, leaving the lines before it in *applied, so the contents are
@@ -267,8 +399,9 @@
     if (between.empty()) return true;
     if (!WriteText(scratch, RestoreInput(between), why)) return false;
     between.clear();
-    if (RunQuiet({"iptables-restore", "--noflush", "--wait"}, scratch) != 0) {
-      *why = "iptables-restore of the lines between samples failed";
+    if (!RunExplained({"iptables-restore", "--noflush", "--wait"}, scratch,
+                      why)) {
+      *why = "applying the lines between samples: " + *why;
       return false;
     }
     return true;
@@ -283,11 +416,13 @@
     // of the sample.
     if (!flush()) return -1;
     double start = Now();
-    if (RunQuiet(commands[i]) != 0) {
-      *why = "baseline iptables run failed";
+    // Timed, so nothing is captured; the command and its status are all that can be reported.
+    int status = RunQuiet(commands[i]);
+    sampled += Now() - start;
+    if (status != 0) {
+      *why = "baseline " + CommandText(commands[i], "") + EndingText(status);
       return -1;
     }
-    sampled += Now() - start;
     ++samples;
   }
   // Lines after the last sample are applied too, so the chains end up complete.
@@ -322,15 +457,7 @@
 
 std::unique_ptr<Namespace> Namespace::Create(const std::string& chains_path,
                                              std::string* why) {
-  if (geteuid() != 0) {
-    *why = "network namespaces need root: run scripts/bench as root";
-    return nullptr;
-  }
-  if (OriginalNamespace() < 0) {
-    *why = std::string("cannot open /proc/thread-self/ns/net: ") +
-           std::strerror(errno);
-    return nullptr;
-  }
+  if (!CanUseNamespaces(why)) return nullptr;
   // The pid separates concurrent processes and the counter separates namespaces within one
   // process.
   static std::atomic<int> counter{0};
@@ -339,8 +466,8 @@
       "tx_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   // On failure name_ is still empty, so the destructor does not try to delete a namespace that was
   // not made.
-  if (RunQuiet({"ip", "netns", "add", name}) != 0) {
-    *why = "ip netns add " + name + " failed (needs iproute2 and root)";
+  if (!RunExplained({"ip", "netns", "add", name}, "", why)) {
+    *why += " (needs iproute2 and root)";
     return nullptr;
   }
   ns->name_ = name;  // from here on the destructor deletes it
@@ -357,8 +484,8 @@
   // Must precede the restore, which acts on whichever namespace the thread is in. That run has no
   // --noflush, so it replaces the old contents of the tables in the file.
   Enter();
-  if (RunQuiet({"iptables-restore"}, chains_path) != 0) {
-    *why = "iptables-restore < " + chains_path + " failed in " + name_;
+  if (!RunExplained({"iptables-restore"}, chains_path, why)) {
+    *why = "in " + name_ + ": " + *why;
     return false;
   }
   return true;
@@ -367,10 +494,7 @@
 std::unique_ptr<Namespace> Namespace::Join(const std::string& name,
                                            const std::string& chains_path,
                                            std::string* why) {
-  if (geteuid() != 0 || OriginalNamespace() < 0) {
-    *why = "network namespaces need root: run scripts/bench as root";
-    return nullptr;
-  }
+  if (!CanUseNamespaces(why)) return nullptr;
   std::unique_ptr<Namespace> ns(new Namespace);
   ns->name_ = name;
   // Set before entering, so that a failure in EnterWithChains does not delete someone else's
@@ -384,13 +508,28 @@
   // Refuses a target equal to the original namespace, then switches, then compares the thread's
   // actual namespace with the target. Aborting rather than returning keeps later iptables runs
   // from changing the host's tables; it also skips destructors.
-  if (fstat(fd_, &target) != 0 || fstat(OriginalNamespace(), &original) != 0 ||
-      SameFile(target, original) || setns(fd_, CLONE_NEWNET) != 0 ||
-      stat("/proc/thread-self/ns/net", &now) != 0 || !SameFile(now, target)) {
+  // The two comparisons set no errno, so each check brings its own reason.
+  std::string reason;
+  if (fstat(fd_, &target) != 0) {
+    reason = std::string("cannot inspect it: ") + std::strerror(errno);
+  } else if (fstat(OriginalNamespace(), &original) != 0) {
+    reason = std::string("cannot inspect the original namespace: ") +
+             std::strerror(errno);
+  } else if (SameFile(target, original)) {
+    reason = "it is the original namespace";
+  } else if (setns(fd_, CLONE_NEWNET) != 0) {
+    reason = std::string("setns: ") + std::strerror(errno);
+  } else if (stat("/proc/thread-self/ns/net", &now) != 0) {
+    reason = std::string("cannot inspect /proc/thread-self/ns/net: ") +
+             std::strerror(errno);
+  } else if (!SameFile(now, target)) {
+    reason = "setns succeeded but the thread is in another namespace";
+  }
+  if (!reason.empty()) {
     std::fprintf(stderr,
                  "bench: cannot enter network namespace %s (%s); stopping "
                  "so that nothing is applied outside it\n",
-                 name_.c_str(), std::strerror(errno));
+                 name_.c_str(), reason.c_str());
     std::abort();
   }
   entered_ = true;
@@ -412,10 +551,11 @@
   // gone.
   Leave();
   if (fd_ >= 0) close(fd_);
+  std::string why;
   if (owned_ && !name_.empty() &&
-      RunQuiet({"ip", "netns", "delete", name_}) != 0) {
-    std::fprintf(stderr, "bench: cannot delete network namespace %s\n",
-                 name_.c_str());
+      !RunExplained({"ip", "netns", "delete", name_}, "", &why)) {
+    std::fprintf(stderr, "bench: cannot delete network namespace %s: %s\n",
+                 name_.c_str(), why.c_str());
   }
 }
 
